The price-request tests check which schedule field is refused and the words shown, but never the kind of fault a refusal carries, so a wrong kind could go unnoticed. The limits are also loosely covered. The largest accepted quantity, the number just above it, a start quantity equal to the second, a second quantity of 0 and badly grouped digits have no case. Please have the tests pin the fault kind and the refused text for each refused field, cover those cases, and show that a bad schedule yields its problem instead of a price request.

Each row of `kItems` describes one check of a schedule field: the seven texts, the item, whether the following quantity counts, and two wordings. `TakesOrRefusesTheNumber` compares the problem's item and its message, and compares the longer wording only where a row supplies one. The `fault` member of `ScheduleProblem` is never looked at. That member is public and is the part a caller would branch on without parsing text, so it deserves its own check.

The wording gives some indirect protection, because the message is probably chosen from the fault. That is an inference about the implementation, though, and the tests should not depend on it. "Quantities Must Be Greater Than Zero!" and `kAbovePrevious` also start with nearly the same words while standing for two different faults. Naming the expected fault in each row makes the distinction explicit.

I add the expected fault to `ItemCase` as a `std::optional<ScheduleFault>`, with no value when the number is to be taken. The alternative is a separate table that pairs texts with faults, but that would repeat the same seven texts and let the two tables drift apart. Keeping the fault in the row also means a new case cannot be written sensibly without deciding which fault it expects.

With that field present, an empty message no longer has to double as the sign that a number is taken. The test branches on whether the row has a fault, and its comment has to say so. A row that expects a refusal but has its message left blank by mistake then fails on the message comparison, whereas under the present condition `!*c.message` it would be treated as a number to be taken. The rows that are taken today carry `std::nullopt` and keep their empty wordings, so they still demand that no problem comes back.

I also compare the problem's `text` with the field's own text, read through `scheduleText`. The header describes that member as the value as given. Today it is reached only through `withValue()`, and the row for a quantity equal to the one before leaves that wording empty, so nothing checks the "100" it should carry. The refused rows contain no surrounding spaces, so the comparison raises no question about trimming.

The limits come next. The present row for a too-large number uses 99999999999, which is far beyond 2,147,483,647. If the limit were wrong by one, or the comparison refused the limit itself, that row would still pass. I add two rows: "2,147,483,647" as the final quantity is taken, and "2147483648" is refused as `TooLarge`, with "not 2147483648" in the longer wording. Together they fix the boundary from both sides, and the first also shows that separators work at that size.

The comparison with the following quantity has the same weakness. The present row has a start of 600 against a second quantity of 500, which is refused whether the rule is "above" or "at or above". The header says a quantity at or above the next one is refused. With a start of 500 against 500, an implementation that used a strict greater-than would return no problem, and no present row would notice. The new row expects `NotBelowNext` and the wording "Start Quantity (500) must be below the 2nd Quantity (500).", so that mistake would fail.

Zero needs one more row because it has two meanings. A start quantity of 0 and a second step of 0 are both `Zero`, but the header counts a later quantity of 0 as `NotAbovePrevious`. With 100 as the start and 0 as the second quantity, the expected message is therefore `kAbovePrevious` and not the shorter sentence. I also add "1,00" as the second step: its digits are badly grouped, so it is `NotAWholeNumber`, which keeps a reader from simply dropping commas and taking it as 100.

For the whole schedule, the present falling case has every quantity equal and every step 0, and it names the second quantity. I add the fault to that case. I then add one where the first step is 0 and only the final quantity is bad, at 2147483648. In the order of the texts the step comes first, but the window's order puts the four quantities before the steps, so `Qty4` with `TooLarge` must be named. This is a stronger check of the order, since the bad quantity is the very last text.

A second case has sound quantities with a second step of 0 and a third step of "x". It expects `Jump2` and `Zero`, which shows that the steps are reached once the quantities pass and that the earlier of two bad steps is the one reported.

The last gap is `makePriceRequest`, which returns either a request or a `ScheduleProblem`. Its refusal deserves a direct test, because the window, the book file and the command line are all meant to build their requests through the same rules. I use a final quantity of 2000 after a third of 2000 and expect `Qty4`, `NotAbovePrevious` and `Final Quantity "2000": ` followed by `kAbovePrevious`. That wording follows the same label-and-value form as the existing expectation for the second quantity.

I leave out expectations I cannot ground. I do not assert what `neighbour` holds for faults other than `NotBelowNext`, since the header gives it a meaning only there, and I do not check wording for the third step, whose label I would have to guess. The test starts naming `std::optional` in its own struct, so it should include `<optional>` directly and not rely on the header bringing it in. The program itself needs no change, and the existing inputs and expected wordings stay in place.

@@ -2,6 +2,7 @@
 // the price-data file, the book file or the command line.
 #include "pricing/PriceRequest.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using pricing::PriceParameters;
+using pricing::ScheduleFault;
 using pricing::ScheduleItem;
 
 // The seven texts in the book's order: Q1, J1, Q2, J2, Q3, J3, Q4.
@@ -31,6 +33,8 @@
     ScheduleItem item;
     // When true, the field is compared with the following quantity as well as with the one before.
     bool againstNext;
+    // The kind of problem expected; none when the number is taken.
+    std::optional<ScheduleFault> fault;
     const char* message;   // what the window says; "" when the number is taken
     const char* withValue; // what the book file and the command line say
 };
@@ -39,31 +43,49 @@
 const std::string kAbovePrevious = "Quantities Must Be Greater Than Zero or Greater than Previous Quantity!";
 
 // The rows show that a third step of 0 is taken, that a neighbour which is not a number is skipped
-// when comparing, and that values above 2,147,483,647 are refused with that limit in the text.
+// when comparing, and that 2,147,483,647 is taken while values above it are refused with that limit in
+// the text.
 const ItemCase kItems[] = {
     {"thousands separators are taken", texts("100", "25", "500", "100", "2,500", "500", "5000"), ScheduleItem::Qty3,
-     true, "", ""},
+     true, std::nullopt, "", ""},
     {"a start quantity of 0", texts("0", "25", "500", "100", "2000", "500", "5000"), ScheduleItem::Qty1, false,
-     "Quantities Must Be Greater Than Zero!", "Start Quantity \"0\": Quantities Must Be Greater Than Zero!"},
+     ScheduleFault::Zero, "Quantities Must Be Greater Than Zero!",
+     "Start Quantity \"0\": Quantities Must Be Greater Than Zero!"},
     {"a quantity equal to the one before", texts("100", "25", "100", "100", "2000", "500", "5000"),
-     ScheduleItem::Qty2, false, kAbovePrevious.c_str(), ""},
+     ScheduleItem::Qty2, false, ScheduleFault::NotAbovePrevious, kAbovePrevious.c_str(), ""},
+    {"a second quantity of 0 is below the start", texts("100", "25", "0", "100", "2000", "500", "5000"),
+     ScheduleItem::Qty2, false, ScheduleFault::NotAbovePrevious, kAbovePrevious.c_str(), ""},
     {"a start above the second, as the clerk leaves the field", texts("600", "25", "500", "100", "2000", "500", "5000"),
-     ScheduleItem::Qty1, true, "Start Quantity must be below the 2nd Quantity (500).",
+     ScheduleItem::Qty1, true, ScheduleFault::NotBelowNext, "Start Quantity must be below the 2nd Quantity (500).",
      "Start Quantity (600) must be below the 2nd Quantity (500)."},
+    {"a start equal to the second", texts("500", "25", "500", "100", "2000", "500", "5000"),
+     ScheduleItem::Qty1, true, ScheduleFault::NotBelowNext, "Start Quantity must be below the 2nd Quantity (500).",
+     "Start Quantity (500) must be below the 2nd Quantity (500)."},
     {"the same start, checked against the one before only", texts("600", "25", "500", "100", "2000", "500", "5000"),
-     ScheduleItem::Qty1, false, "", ""},
+     ScheduleItem::Qty1, false, std::nullopt, "", ""},
     {"a second step of 0", texts("100", "25", "500", "0", "2000", "500", "5000"), ScheduleItem::Jump2, false,
-     "Quantities Must Be Greater Than Zero!", "Jump by (after the 2nd quantity) \"0\": Quantities Must Be Greater Than Zero!"},
+     ScheduleFault::Zero, "Quantities Must Be Greater Than Zero!",
+     "Jump by (after the 2nd quantity) \"0\": Quantities Must Be Greater Than Zero!"},
     {"a third step of 0 leaves its stretch out", texts("100", "25", "500", "100", "2000", "0", "5000"),
-     ScheduleItem::Jump3, true, "", ""},
+     ScheduleItem::Jump3, true, std::nullopt, "", ""},
     {"beyond what the order row holds", texts("100", "25", "500", "100", "2000", "500", "99999999999"),
-     ScheduleItem::Qty4, true, "Final Quantity can be at most 2,147,483,647.",
+     ScheduleItem::Qty4, true, ScheduleFault::TooLarge, "Final Quantity can be at most 2,147,483,647.",
      "Final Quantity can be at most 2,147,483,647, not 99999999999."},
+    {"the largest number the order row holds", texts("100", "25", "500", "100", "2000", "500", "2,147,483,647"),
+     ScheduleItem::Qty4, true, std::nullopt, "", ""},
+    {"one more than the order row holds", texts("100", "25", "500", "100", "2000", "500", "2147483648"),
+     ScheduleItem::Qty4, true, ScheduleFault::TooLarge, "Final Quantity can be at most 2,147,483,647.",
+     "Final Quantity can be at most 2,147,483,647, not 2147483648."},
     {"letters", texts("100", "abc", "500", "100", "2000", "500", "5000"), ScheduleItem::Jump1, false,
+     ScheduleFault::NotAWholeNumber,
      "Jump by (after the start quantity) takes a whole number, such as 1000 or 1,000.",
      "Jump by (after the start quantity) takes a whole number, such as 1000 or 1,000, not \"abc\"."},
+    {"badly grouped digits", texts("100", "25", "500", "1,00", "2000", "500", "5000"), ScheduleItem::Jump2, false,
+     ScheduleFault::NotAWholeNumber,
+     "Jump by (after the 2nd quantity) takes a whole number, such as 1000 or 1,000.",
+     "Jump by (after the 2nd quantity) takes a whole number, such as 1000 or 1,000, not \"1,00\"."},
     {"a neighbour that is no number is not compared", texts("100", "25", "x", "100", "2000", "500", "5000"),
-     ScheduleItem::Qty3, true, "", ""},
+     ScheduleItem::Qty3, true, std::nullopt, "", ""},
 };
 
 class ScheduleItemCheck : public testing::TestWithParam<ItemCase>
@@ -74,14 +96,16 @@
 {
     const ItemCase& c = GetParam();
     const std::optional<pricing::ScheduleProblem> problem = pricing::scheduleItemProblem(c.texts, c.item, c.againstNext);
-    // An empty expected message means the number must be taken; the problem's text is streamed
+    // A row without a fault means the number must be taken; the problem's text is streamed
     // only if the expectation fails, that is, when a problem was reported after all.
-    if (!*c.message) {
+    if (!c.fault) {
         EXPECT_FALSE(problem) << c.why << ": " << problem->message();
         return;
     }
     ASSERT_TRUE(problem) << c.why;
     EXPECT_EQ(problem->item, c.item) << c.why;
+    EXPECT_EQ(problem->fault, *c.fault) << c.why;
+    EXPECT_EQ(problem->text, pricing::scheduleText(c.texts, c.item)) << c.why;
     EXPECT_EQ(problem->message(), c.message) << c.why;
     // Rows with an empty withValue check only the window's wording.
     if (*c.withValue) {
@@ -106,6 +130,19 @@
     // because quantities are checked before steps, and the longer wording puts its label and value
     // in front.
     EXPECT_EQ(std::get<pricing::ScheduleProblem>(falling).withValue(), "2nd Quantity \"100\": " + kAbovePrevious);
+    EXPECT_EQ(std::get<pricing::ScheduleProblem>(falling).fault, ScheduleFault::NotAbovePrevious);
+
+    // Even the final quantity is named before a first step of 0.
+    const auto tooLarge = pricing::readScheduleNumbers(texts("100", "0", "500", "100", "2000", "500", "2147483648"));
+    ASSERT_TRUE(std::holds_alternative<pricing::ScheduleProblem>(tooLarge));
+    EXPECT_EQ(std::get<pricing::ScheduleProblem>(tooLarge).item, ScheduleItem::Qty4);
+    EXPECT_EQ(std::get<pricing::ScheduleProblem>(tooLarge).fault, ScheduleFault::TooLarge);
+
+    // With the quantities in order, the first bad step is named.
+    const auto badSteps = pricing::readScheduleNumbers(texts("100", "25", "500", "0", "2000", "x", "5000"));
+    ASSERT_TRUE(std::holds_alternative<pricing::ScheduleProblem>(badSteps));
+    EXPECT_EQ(std::get<pricing::ScheduleProblem>(badSteps).item, ScheduleItem::Jump2);
+    EXPECT_EQ(std::get<pricing::ScheduleProblem>(badSteps).fault, ScheduleFault::Zero);
 }
 
 TEST(PriceRequest, CarriesWhatTheListIsPricedForAndSaysIt)
@@ -138,4 +175,19 @@
     EXPECT_FALSE(pricing::samePrices(request, other));
 }
 
+TEST(PriceRequest, AScheduleThatCannotBeTakenMakesNoRequest)
+{
+    pricing::OrderSelection order;
+    order.orderNo = "24101";
+    order.partNo = "1";
+    // The final quantity only equals the third.
+    const auto made = pricing::makePriceRequest(order, pricing::QuoteOrJob::Quote,
+                                                texts("100", "25", "500", "100", "2000", "500", "2000"));
+    ASSERT_TRUE(std::holds_alternative<pricing::ScheduleProblem>(made));
+    const pricing::ScheduleProblem& problem = std::get<pricing::ScheduleProblem>(made);
+    EXPECT_EQ(problem.item, ScheduleItem::Qty4);
+    EXPECT_EQ(problem.fault, ScheduleFault::NotAbovePrevious);
+    EXPECT_EQ(problem.withValue(), "Final Quantity \"2000\": " + kAbovePrevious);
+}
+
 } // namespace
